In the Win32 console port, the pause between the steps of a turn is fixed at 100 milliseconds, which is too slow for some players and too quick for others to follow. Let the user set it at start-up through the environment variable VANTOR_PAUSE, a whole number of milliseconds from 0 to 2000, with trailing spaces allowed. When it is unset or unusable, the pause must stay at 100.

`waitticks` calls `Sleep(100)`, so the length of the pause is a literal in the Win32 port and the player has no say in it. The engine calls `waitticks` for one pause between the steps of a turn, so the cost grows with the number of steps: a turn with ten pauses spends about a second in `Sleep`. Someone who knows the game well may want that gone, while someone who follows the steps closely may want it longer. Today either of them has to rebuild the program.

The setting belongs inside this port. `waitticks` takes no argument and is declared in the header that all ports share, so a parameter would reach into the engine and the other ports for something that only concerns this `Sleep`. An environment variable needs no change to the interface, and `getenv` and `strtol` come from `stdlib.h`, which the standard library already provides here. I read it once, at the end of `consoleopen`, and keep the result in a file-level `DWORD` that starts at 100. `waitticks` then only passes that value to `Sleep`, and a caller that reaches `waitticks` without `consoleopen` still gets the 100 milliseconds it gets now.

The parsing has to be strict enough that a typing mistake does not produce an odd pause. `strtol` returns 0 for text with no digits, and 0 is a valid request for no pause, so I must check that it consumed something before I trust the number. A value such as `50ms` is refused because text follows the digits. Negative numbers and anything above 2000 are refused too. The upper limit keeps a slip of a few extra digits from making the game look hung, and an overflowing number comes back from `strtol` as `LONG_MAX` or `LONG_MIN`, which the same range check rejects. Trailing spaces are the one thing to forgive: in the Windows command shell, `set VANTOR_PAUSE=50 && ...` stores the value with a space at its end, and refusing that would puzzle the user.

With VANTOR_PAUSE set to `50`, the present code ignores it and sleeps 100 milliseconds per pause; the new code calls `Sleep(50)`. With `0` it calls `Sleep(0)`, which gives up the rest of the time slice at most, so the steps follow one another without a deliberate wait. With `fast`, `-5` or `5000`, the argument remains 100, exactly as when the variable is unset.

A test should pin down the value that reaches `Sleep` after `consoleopen`: 100 with the variable unset, empty or malformed, the given number at both ends of the range, 100 again for 2001, and 50 for `50` followed by a space. Very short pauses are only as exact as the system timer allows, so the test should check the argument and not the elapsed time.

@@ -9,6 +9,31 @@
 // The screen buffer that the console showed at start, with the user's
 // earlier lines and prompt; it is shown again at exit.
 static HANDLE usershell = INVALID_HANDLE_VALUE;
+
+// The pause between the steps of a turn, in milliseconds: the usual one, and
+// the longest that the user may ask for.
+enum { pauseusual = 100, pauselongest = 2000 };
+
+static DWORD pausems = pauseusual;
+
+// The user's own length for the pause, from VANTOR_PAUSE in the environment:
+// a whole number of milliseconds, 0 for no pause. Spaces after the number are
+// passed over, since "set VANTOR_PAUSE=50 && ..." leaves one there. Any other
+// text, or a number out of range, leaves the usual pause.
+static void readpause(void)
+{
+    const char *text = getenv("VANTOR_PAUSE");
+    if (!text)
+        return;
+    char *end;
+    long ms = strtol(text, &end, 10);
+    if (end == text)
+        return;
+    while (*end == ' ')
+        end++;
+    if (*end == 0 && ms >= 0 && ms <= pauselongest)
+        pausems = (DWORD)ms;
+}
 
 static int windowwidth(const CONSOLE_SCREEN_BUFFER_INFO *info)
 {
@@ -104,6 +129,7 @@
     SetConsoleCtrlHandler(onbreak, TRUE);
     SetConsoleActiveScreenBuffer(conout);
     keyboardopen();
+    readpause();
 }
 
 // After the quit screen, which stays in the engine's buffer: the user's
@@ -120,5 +146,5 @@
 
 void waitticks(void)
 {
-    Sleep(100);
+    Sleep(pausems);
 }
